When the backup chooser lacks an expected button, or the wanted row cannot be selected, the chooser test can wait indefinitely instead of failing. It should record a failure saying which button or row was the trouble and close the chooser, so the run goes on.

ClickButton passes the result of FindWindowExW straight to SendMessageW. If no child button has the exact caption, that result is null, the BM_CLICK goes nowhere, and nothing reports it. ChooseDatabaseBackup blocks until the operator chooses a backup or closes the window, and here the handler is the operator. A lost click therefore leaves the call waiting, and the test never reaches a check that could fail.

Selecting the row has a similar gap. The handler sends LVM_SETITEMSTATE, ignores whether it took effect, and clicks "恢复". If the row does not exist, that click either returns some other row that was already selected or, probably, leaves the chooser open because nothing is selected.

I want both failures recorded where they happen, and the window closed afterwards. An ASSERT in the handler would record the failure and return, but it would leave the chooser open and the call still blocked. In ClickButton I post WM_CLOSE rather than send it, so that the handler returns before the modal loop closes the window. For the row I read the selected bit back with LVM_GETITEMSTATE, because that states directly what "恢复" relies on, and it also gives 0 when the list itself is missing. The way out there is "取消" through ClickButton, which falls back to closing the window if that button is missing too.

Suppose the button's caption became "还原". Today ClickButton(window, L"恢复") finds nothing and the test hangs; with the check it records a failure naming the caption it looked for, and the chooser closes. Suppose instead that row 2 is missing from the list. Today "恢复" is clicked anyway; with the check the failure names row 2 and the chooser is cancelled. When the button exists and the row is selected, the same BM_CLICK is sent as before, so a healthy chooser gives the same result. The existing cases cover that path, and the failure paths need no case of their own.

@@ -42,9 +42,16 @@
   return rows;
 }
 
-// Clicks the chooser's child button found by its exact caption.
+// Clicks the chooser's child button found by its exact caption. Without that button the chooser
+// would wait for the operator for ever, so a missing one is a failure and closes the window.
 void ClickButton(HWND chooser, const wchar_t* text) {
-  SendMessageW(FindWindowExW(chooser, nullptr, L"Button", text), BM_CLICK, 0, 0);
+  const HWND button = FindWindowExW(chooser, nullptr, L"Button", text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << ::testing::PrintToString(std::wstring(text));
+    PostMessageW(chooser, WM_CLOSE, 0, 0);
+    return;
+  }
+  SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Only a window with this caption counts as the chooser, whatever else of the class appears.
@@ -84,6 +91,13 @@
           state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
           state.state = LVIS_SELECTED | LVIS_FOCUSED;
           SendMessageW(list, LVM_SETITEMSTATE, c.row, reinterpret_cast<LPARAM>(&state));
+          // "恢复" without the wanted row selected could give another row or leave the chooser
+          // open, so the chooser is cancelled instead.
+          if (SendMessageW(list, LVM_GETITEMSTATE, c.row, LVIS_SELECTED) == 0) {
+            ADD_FAILURE() << "row " << c.row << " could not be selected";
+            ClickButton(window, L"取消");
+            return;
+          }
           ClickButton(window, L"恢复");
         },
         IsChooser);
